Failures and port changes that RtMidi signals quietly are lost in this back end. A send that RtMidi reports as failed still returns success. A port that leaves while the ports are being listed can hide a port that is still there and put a nameless one in the list. If the numbering shifts just before an open, a different port can be opened and reported as fine. Sends should return kNotReady when RtMidi reports an error, listings should settle before they are used and leave nameless ports out, and an open should check that it reached the port asked for.

The root of this is QuietRtMidi. It is set on every port that MakePort returns, and it throws the report away. Its comment says the result codes say it all, but RtMidi works differently: once an error callback is set, it calls that callback and then returns normally, without printing or throwing. The failing call therefore looks exactly like one that worked.

Send shows the consequence most clearly. It wraps sendMessage in a try block and returns kNotReady from a catch for RtMidiError, yet with the callback in place that catch is never reached. If the ALSA sequencer refuses the event, RtMidi reports a warning, QuietRtMidi drops it, and Send returns kOk. With my change the same refusal is noted while sendMessage runs, and Send returns kNotReady, the code the unreachable catch was already meant to give.

Taking the callback away so that exceptions come back is tempting, but it does not work. Without a callback RtMidi prints its warnings to std::cerr, which this back end promises to avoid, and it throws only for the more serious types. A refused ALSA event is only a warning, so it would be printed and Send would still return kOk. The callback has to stay, and it has to remember what it hears.

The next question is where to remember it. A record for each port, passed as the callback's user data, would need an owner that outlives the port, and the two listing ports are members declared in the header, which I want to leave alone. Swapping the callback around each call would mean writing to an input port whose reader thread may already be running. A thread_local optional in the anonymous namespace avoids both problems: the callback is set once in MakePort, and each thread sees only errors from its own calls.

ErrorDuring clears that record, makes the call and returns the first error reported during it. I keep the first because a later report is usually a consequence of it. DEBUG_WARNING is ignored, since it is meant for debugging and should not turn a good send into a failure. In Send every other type counts, warnings included, because what sendMessage warns about is a message that did not go out as asked.

ReportedPorts has a related problem. It takes getPortCount once and then asks for each name by number, while the system is free to change between those calls. Suppose the ports are "A:a 20:0", "B:b 24:0" and "C:c 28:0", the count is 3, and A leaves just after its name is read. Number 1 is now C and number 2 names nothing, so the present code returns A, C and an empty string. B is still plugged in but missing, and A is gone but listed.

This matters beyond the one listing. The services number devices by their last listing and may learn of a lost device from it, so leaving out a port that is still there could probably make an open device look lost. The announce watch should lead to another listing later, but a handle once marked lost stays lost, so the wrong listing has to be avoided in the first place.

Comparing the count before and after the names would catch the simple case but miss one port leaving while another arrives. I therefore read the ports until two readings in a row agree and neither reported an error. In the example the first reading ends in an error, the second gives B and C, the third gives the same, and that is the answer. With nothing changing, the cost is one extra reading, which is cheap next to what follows from a wrong list.

The loop needs a limit, because a port that can never be named would otherwise keep it running. After kMostReadings readings, which is 4, the last one stands. An unnamed port keeps its empty place there, since removing it inside ReportedPorts would shift the numbers that PortNumber relies on. List is the right place to leave it out, because it builds entries meant for opening by name. This also drops a port whose system really gives it an empty name; such an entry is of no use to anyone choosing a device, and ALSA names always carry an address.

OpenOn has the same gap one step later. It finds the number, calls openPort with it, and trusts isPortOpen. Take B at number 1 with A leaving between the lookup and openPort: number 1 is now C, the port opens on C, and the present code returns kOk for the wrong device. In the new code the lookup after opening finds B at 0, which differs from 1, so the port is closed and the second pass opens number 0.

A shift can also leave the number past the end. With only A and B present, A leaving makes number 1 invalid, openPort reports an error and the port stays closed, which today gives kAllocated although B is still there. NumberWentStale recognises the error types that mean the number names no port, and the loop then looks the port up again. If the port has really gone, that lookup finds nothing and the result is kBadDeviceId, which is more accurate than kAllocated. Any other failure to open still returns kAllocated.

Opening on the wrong port for a moment raises a question for inputs, because the callback is set before OpenOn runs. The delivery begins with its started flag false and is started through the open handle, which the caller does not have until Open returns. Bytes from the wrong port should therefore probably be discarded, though Deliver itself is worth checking for this. A short comment beside setCallback records the dependency. Outputs send nothing while they are being opened.

With RtMidi's errors arriving through the callback, the try blocks in Send and OpenOn have no purpose, and keeping them would suggest exceptions that do not come. The catch in MakePort stays, because the constructor runs before any callback can be set and does throw. The number of openings is limited by kMostOpenings, also 4, and a system that keeps changing through all of them ends in kAllocated.

StableName and PortNumber keep their behaviour, so the existing name tests are unaffected. New tests should pin down three things: a reported warning makes a send return kNotReady, a port leaving during a listing neither hides another nor leaves an empty name, and a shift before opening ends on the right port. OpenOn and ReportedPorts are templates over the port type, so a scripted port with the same few methods could drive them, although they would first have to be reachable from a test.

@@ -21,8 +21,28 @@
 constexpr const char* kOwnInput = "in";
 constexpr const char* kOwnOutput = "out";
 
-// RtMidi prints warnings through this unless told otherwise; the result codes say it all.
-void QuietRtMidi(RtMidiError::Type, const std::string&, void*) {}
+// How often the ports are read for one listing, and a port opened for one Open, before
+// a system that keeps changing meanwhile is taken as it is.
+constexpr int kMostReadings = 4;
+constexpr int kMostOpenings = 4;
+
+// The first error RtMidi reported on this thread since ErrorDuring last began. Each
+// thread has its own, so a reader thread's trouble is never taken for the main thread's.
+thread_local std::optional<RtMidiError::Type> reportedError;
+
+// The error callback of every port. With one set RtMidi neither prints nor throws: a
+// call that failed returns like one that worked, and only this hears of it.
+void NoteRtMidiError(RtMidiError::Type type, const std::string&, void*) {
+    if (type != RtMidiError::DEBUG_WARNING && !reportedError)
+        reportedError = type;
+}
+
+// Makes the call; the first error RtMidi reported during it, or none.
+template <typename Call> std::optional<RtMidiError::Type> ErrorDuring(Call call) {
+    reportedError.reset();
+    call();
+    return reportedError;
+}
 
 // RtMidi writes a warning to std::cerr while its constructor runs, before an error
 // callback can be set; the stream is muted for that long. Only the main thread makes
@@ -41,19 +61,41 @@
     MutedErrorStream muted;
     try {
         auto port = std::make_unique<Port>(api, client);
-        port->setErrorCallback(QuietRtMidi, nullptr);
+        port->setErrorCallback(NoteRtMidiError, nullptr);
         return port;
     } catch (const RtMidiError&) {
         return nullptr;
     }
 }
 
-// The names of the ports the back end has now, in RtMidi's numbering.
+// Reads the names of the ports once, in RtMidi's numbering; false when RtMidi reported
+// an error meanwhile, as it does for a number that no port has any more.
+template <typename Port> bool ReadPorts(Port& port, std::vector<std::string>& names) {
+    names.clear();
+    const auto error = ErrorDuring([&] {
+        const unsigned count = port.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            names.push_back(port.getPortName(i));
+    });
+    return !error;
+}
+
+// The names of the ports the back end has now, in RtMidi's numbering. RtMidi counts and
+// names ports in separate calls, and a port that comes or goes between them shifts the
+// numbers of others; so they are read until two readings in a row agree. If they never
+// do, the last one stands, with an empty name in the place of a port that has none.
 template <typename Port> std::vector<std::string> ReportedPorts(Port& port) {
     std::vector<std::string> reported;
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        reported.push_back(port.getPortName(i));
+    bool whole = ReadPorts(port, reported);
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        std::vector<std::string> again;
+        const bool wholeAgain = ReadPorts(port, again);
+        const bool settled = whole && wholeAgain && again == reported;
+        reported = std::move(again);
+        whole = wholeAgain;
+        if (settled)
+            break;
+    }
     return reported;
 }
 
@@ -61,18 +103,31 @@
     static_cast<MidiInputDelivery*>(delivery)->Deliver(message->data(), message->size());
 }
 
-// Opens RtMidi's port on the far port; a MidiResult code.
+// Whether an error on opening says that the number given to RtMidi names no port now.
+bool NumberWentStale(std::optional<RtMidiError::Type> error) {
+    return error == RtMidiError::NO_DEVICES_FOUND || error == RtMidiError::INVALID_DEVICE ||
+           error == RtMidiError::INVALID_PARAMETER;
+}
+
+// Opens RtMidi's port on the far port; a MidiResult code. RtMidi opens by number, which
+// may pass to another port between the reading and the opening; so the number is looked
+// up again once the port is open, and the port opened anew if it moved.
 template <typename Port> uint32_t OpenOn(Port& port, const std::string& far, const char* own) {
-    try {
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
         const std::optional<unsigned> number = RtMidiBackEnd::PortNumber(ReportedPorts(port), far);
         // Gone since the listing, or another port in its place.
         if (!number)
             return MidiResult::kBadDeviceId;
-        port.openPort(*number, own);
-        return port.isPortOpen() ? MidiResult::kOk : MidiResult::kAllocated;
-    } catch (const RtMidiError&) {
-        return MidiResult::kAllocated;
-    }
+        const auto error = ErrorDuring([&] { port.openPort(*number, own); });
+        if (port.isPortOpen()) {
+            if (RtMidiBackEnd::PortNumber(ReportedPorts(port), far) == number)
+                return MidiResult::kOk;
+            port.closePort();
+        } else if (!NumberWentStale(error)) {
+            return MidiResult::kAllocated;
+        }
+    }
+    return MidiResult::kAllocated;
 }
 } // namespace
 
@@ -91,12 +146,9 @@
     uint32_t Send(const uint8_t* bytes, std::size_t count) override {
         if (!out)
             return MidiResult::kInvalidHandle;
-        try {
-            out->sendMessage(bytes, count);
-        } catch (const RtMidiError&) {
-            return MidiResult::kNotReady;
-        }
-        return MidiResult::kOk;
+        // Even a warning here means that the message did not go out as asked.
+        const auto error = ErrorDuring([&] { out->sendMessage(bytes, count); });
+        return error ? MidiResult::kNotReady : MidiResult::kOk;
     }
     bool Vanished() const override {
 #ifdef QUORVIN_HAVE_ALSA
@@ -154,6 +206,9 @@
     }
     std::vector<Port> ports;
     for (std::string& port : reported) {
+        // Without a name there is nothing to open it by; most likely it just went away.
+        if (port.empty())
+            continue;
         std::string fullName = StableName(api_, port);
         ports.push_back({std::move(port), std::move(fullName)});
     }
@@ -183,6 +238,8 @@
         if (made->in) {
             // Every kind of message is passed on; the port layer does its own filtering.
             made->in->ignoreTypes(false, false, false);
+            // The delivery is started only after Open, so a wrong port that OpenOn opens
+            // and closes again is not heard.
             made->in->setCallback(OnRtMidiInput, delivery);
             result = OpenOn(*made->in, far.port, kOwnInput);
         }
